CountVariableCombinations does far more work than counting needs. Before it looks at the first variable, it splits the whole list and copies every field into a string of its own, held in a growing vector. This includes the fields of variables that no text mentions. It also measures the length of the rule texts again for each variable it looks up. Counting should read the list in place, one variable at a time, make no copies, and stop reading as soon as a counted grid turns out to be empty. The result must stay the same for any list and any texts, including null texts, blanks around fields and incomplete trailing groups.

CountVariableCombinations works in two passes today. The first pass walks the comma list, trims each field and pushes the result into a std::vector<std::string>. The second pass steps through that vector four fields at a time, skips unnamed and unmentioned variables, and multiplies the CountSteps results of the others. The vector exists only to carry the fields from the first pass to the second, and nothing uses it afterwards.

The cause is the return type of Trim. It takes a std::string_view, finds the two ends of the field, and then builds a std::string from the substring. ParseNumber in turn takes a const std::string&, although it only uses the data pointer and the size. Short fields probably fit into the string's internal buffer, but the vector itself still has to allocate and grow, and a long name can need an allocation of its own.

A second repeated cost sits in Contains. It receives each text as a const char* and builds a std::string_view from it on every call, which means a strlen over the text. With four texts and several variables, the same text is measured once for each variable that gets as far as searching it. The length cannot change during the call, so measuring each text once is enough.

This matters because the function is called for stored rules with their entry, exit, rank and condition texts, and also by the walk-forward and auto-search code with null texts. In the first case many of the listed variables may not be mentioned at all, yet their from, to and by fields are copied before the name is even checked. I have not measured the cost. The argument is simply that the copies serve no purpose.

I considered keeping the two passes and changing the vector to hold string_view elements. That removes the string copies but keeps the allocation, and the whole list is still split even when the first counted grid is empty. Reading one group of four fields at a time removes both, and it also replaces the index arithmetic of i + 3 and i += 4 with named fields. The NextField family declared in core/Strings.h is no better fit, because those readers write into a std::string and NextField also treats an LF as the end of a field, which this list does not do.

So Trim returns a view into its argument, ParseNumber accepts a view, and a small TakeField helper takes one field and moves the start position behind its comma. TakeGroup calls it four times, joined by &&, so the fields are read in the order name, from, to, by. The views point into the caller's variables text, which stays alive for the whole call, and none of them outlives the function. std::from_chars gets an explicit end pointer, so it does not need a terminating NUL and cannot read across the comma into the next field.

The end of the list needs the most care. The present loop condition is start <= v.size(), which deliberately yields one more, empty field after a final comma. TakeField keeps that rule by refusing only when start is greater than the list size. An empty list therefore yields one empty field, the second field is refused, no group is complete, and the product stays 1 as it does now. If the condition were start >= list.size(), a group whose by field is empty at the very end, such as "a,1,5,", would no longer count as a group of four, and the result could change.

Take the list "len,10,30,5,fast" with "ma(len)" as the first text and three empty texts. Today the split produces five fields, the loop accepts the group at index 0 because 3 is less than 5, and it stops at index 4 because 7 is not. CountSteps(10, 30, 5) is 5, so the result is 5. With the group reader, the first group is complete and gives the same 5. The second group takes "fast" as its name, then start is 17 while the list has 16 characters, so the group is refused and the result is again 5.

Now take "x,5,1,1,y,1,3,1" where the first text mentions x. Today all eight fields are copied before the loop sees that the grid from 5 to 1 holds no value and returns 0. With the group reader, the function returns 0 after the first four fields and does not touch those of y. The result is the same because a counted empty grid already returns 0 at once, whatever follows it.

Null texts need attention because constructing a string_view from a null pointer is undefined behaviour. The flag all is already true when any text is null, and in that case no text is searched. I therefore fill the array of views only when all is false, which also avoids measuring texts that nobody will search. The search itself stays a plain case-sensitive find. An empty name would be found in any text, but the loop skips empty names before it searches, so the emptiness check that Contains carries today is not needed in its replacement.

Nothing else has to change. The signature is the same, the limit at INT32_MAX stays where it is, and an empty grid after the product has reached that limit still returns 0. One small cost does move: with four non-null texts and an empty list, the texts are now measured once although there is nothing to look up. That seems acceptable to me, since today the same call fills a vector with one empty string.

The existing expectations in NeighbourServicesTest.cpp already cover mentioned and unmentioned names, letter case, a null text, an empty list and a reversed grid. A further test should pin down the list ends: "a,1,5,1" and "a,1,5,1," must both give 5 with null texts, and a trailing name without numbers must not affect the count. Blanks and tabs around names and numbers are worth a case too, because the trimmed view now goes straight into the search and the number reader.

@@ -8,6 +8,7 @@
 #include "core/Numbers.h"
 #include "core/Strings.h"
 
+#include <array>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
@@ -17,20 +18,24 @@
 namespace mv {
 namespace {
 
-// Whether `needle` occurs in `haystack` exactly as written (letter case counts).
-bool Contains(const char* haystack, std::string_view needle) {
-  return haystack && !needle.empty() && std::string_view(haystack).find(needle) != std::string_view::npos;
+// Whether `name` (not empty) occurs in one of the texts exactly as written (letter case counts).
+bool IsMentioned(const std::array<std::string_view, 4>& texts, std::string_view name) {
+  for (std::string_view text : texts) {
+    if (text.find(name) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
-std::string Trim(std::string_view s) {
+// The part of `s` without the blanks and tabs around it; a view into the same characters.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 // Locale-free number reading; text that is not a number reads as 0.
-double ParseNumber(const std::string& text) {
+double ParseNumber(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars refuses a leading '+', so it is skipped: "+2.5" reads 2.5, and trailing text is
@@ -41,6 +46,33 @@
   return res.ec == std::errc() ? value : 0.0;
 }
 
+// The four fields of one variable, trimmed, as views into the list they were read from.
+struct VariableGroup {
+  std::string_view name;
+  std::string_view from;
+  std::string_view to;
+  std::string_view by;
+};
+
+// Reads the field that begins at `start` and moves `start` behind its comma. False once the list
+// is used up.
+bool TakeField(std::string_view list, size_t& start, std::string_view& field) {
+  // A start equal to the size still yields the field after a final comma: "a,1,5,1" gives four
+  // fields, "a,1,5,1," five.
+  if (start > list.size()) return false;
+  size_t comma = list.find(',', start);
+  if (comma == std::string_view::npos) comma = list.size();
+  field = Trim(list.substr(start, comma - start));
+  start = comma + 1;
+  return true;
+}
+
+// Reads the next four fields. False when fewer are left, so an incomplete last group is ignored.
+bool TakeGroup(std::string_view list, size_t& start, VariableGroup& group) {
+  return TakeField(list, start, group.name) && TakeField(list, start, group.from) &&
+         TakeField(list, start, group.to) && TakeField(list, start, group.by);
+}
+
 }  // namespace
 
 int32_t CountVariableCombinations(const char* variables, const char* text1, const char* text2,
@@ -49,26 +81,17 @@
   if (!variables) return 1;
   // A null text means every named variable counts, not only those mentioned.
   bool all = !text1 || !text2 || !text3 || !text4;
-  std::vector<std::string> fields;
-  std::string_view v(variables);
+  // The texts are measured once, not again for every variable; they stay empty when none is
+  // searched, as one of them may then be null.
+  std::array<std::string_view, 4> texts;
+  if (!all) texts = {text1, text2, text3, text4};
+  std::string_view list(variables);
   size_t start = 0;
-  // The <= also yields the field after a final comma: "a,1,5,1" gives four fields, "a,1,5,1,"
-  // five.
-  while (start <= v.size()) {
-    size_t comma = v.find(',', start);
-    if (comma == std::string_view::npos) comma = v.size();
-    fields.push_back(Trim(v.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  // A trailing group of fewer than four fields is ignored.
-  for (size_t i = 0; i + 3 < fields.size(); i += 4) {
-    const std::string& name = fields[i];
-    if (name.empty()) continue;
-    if (!all && !Contains(text1, name) && !Contains(text2, name) &&
-        !Contains(text3, name) && !Contains(text4, name)) {
-      continue;
-    }
-    int64_t n = CountSteps(ParseNumber(fields[i + 1]), ParseNumber(fields[i + 2]), ParseNumber(fields[i + 3]));
+  VariableGroup group;
+  while (TakeGroup(list, start, group)) {
+    if (group.name.empty()) continue;
+    if (!all && !IsMentioned(texts, group.name)) continue;
+    int64_t n = CountSteps(ParseNumber(group.from), ParseNumber(group.to), ParseNumber(group.by));
     // A grid whose end lies before its start holds no value.
     if (n <= 0) return 0;
     product *= n;
